Blanks that hold no text are still searched for in the pickers. If a quick-search box contains only a stray space, rows without a space in that column disappear from the result. A blank customer number in the meter picker is compared with the empty text. Blank-only boxes should behave like empty ones, while text with blanks around it is still searched as it is today. In the same way, an area or book node without a code should have no list, a group without a code should list no operators, and a blank value should not enter a picked list.

The quick searches decide whether a box takes part by asking `isEmpty()` on the raw text. That is right for a box nobody touched, but a box holding one space is not empty, so it adds a condition. An operator can hardly see such a space, and the result then looks as if the data were missing.

The damage differs between the searches. In `customerQuick` the text goes to `containsText` as typed, so a name box with `" "` asks for FullName contains `" "`, which drops every customer whose name has no blank in it. `meterFilesQuick` and `operatorsQuick` do the same with their own columns. In `meterQuick` the number is trimmed after the check, so `"  "` passes `isEmpty()` and becomes CustID equals `""`. Probably no customer has an empty number, so that search finds nothing at all.

Take `customerQuick` for a branch company with number `"12"`, an empty name and address, and phone `" "`. At present the parts are the company restriction, CustID contains `"12"` and Phone contains `" "`, and a customer with number `"0123"` and phone `"13800000000"` is left out. With the new rule the parts are the company restriction and CustID contains `"12"`, so the same customer is found.

The second example is `meterQuick` with `meterReMove` 0, number `"  "`, name `"李"` and an empty address. Today it asks for ReMove false, CustID equals `""` and FullName contains `"李"`. Afterwards the CustID part is gone and the search works by name, which is what the form appears to ask for. A number of `"1001 "` gives CustID equals `"1001"` both before and after, because the trimming of a real number stays.

The rule already exists in one place: `CustCriteria::isBlank` ends by trimming the text and checking whether anything is left. I want the quick searches to share that definition instead of inventing a second one, so I give it a small helper, `isBlankText`, and let `isBlank` call it too. `trimmed()` goes by `QChar::isSpace`, which includes the full-width space U+3000. That matters here, because a Chinese input method in full-width mode types exactly that character.

The obvious alternative is to trim each box and search for the trimmed text. I decide against it, since it would alter searches that work today. An operator may type a leading blank on purpose to find the second word of an address, and the interface comment on `customerQuick` says that its boxes are taken untrimmed. So the trimmed text serves only the decision, and `addBox` passes on the text as typed. Leaving the trimming to the forms is no better, because each picker would have to remember it.

With `addBox` in place, the arrays of field names and pointers in `customerQuick` and `meterFilesQuick` no longer earn their keep. Their loop exists to write the emptiness check once, and the helper now does that across four functions. One call per box reads more directly and keeps the parts in the same order. That order is worth preserving, since `Condition` compares its children as a list and a test may well compare whole conditions.

There is one consequence to accept knowingly. For the head company there is no company restriction, so `customerQuick` with nothing but blanks in its boxes now builds a condition without parts, which keeps every row. Today a single space would restrict it. This is the same outcome as four empty boxes, and treating the two alike is the point of the change. `meterFilesQuick` keeps its DelFlag part and `meterQuick` its ReMove part in any case.

The tree has the same weakness with a different input. `areaOrBook` trims the code but never checks that something remains. An area with code `" "` therefore searches for AreaBook starting with `"-"`, and a book with that code for AreaBook equal to `""`. Neither describes a real area or book. The function already has an answer for a node without a list, namely `std::nullopt`, so I return that before either comparison is built.

I prefer `std::nullopt` there to a condition that matches nothing, because it is the signal that the tree callers already handle: the customer, meter and meter-file pickers open a list only when a condition comes back. A click on such a node then behaves like a click on a company node. The dash after a real area code stays, so area `"01"` still searches for `"01-"`.

`operatorsOfGroup` cannot use that signal, because it returns a plain `Condition` and the operator picker hands it straight to `openList`. Changing the return type would reach beyond this function. `Condition::none()` fits instead: it is defined as no row, so the list opens with its columns and stays empty. An empty `Condition::all` would be the worst choice, as it would show all operators for a group that has no name.

`addPicked` is the last spot. It trims the value and then asks only whether the list contains it, so the first blank value is stored as `""` and the function reports true. Whoever keeps a parallel list would extend it for an entry that identifies nobody. Refusing the blank value with false fits the existing contract, where true means that something was added. Real values, including the case where `"007 "` meets an existing `"007"`, behave as before.

I leave the advanced searches alone. Their blank inputs are a question of ticked criteria, and the criteria form already refuses a ticked but blank one with a message of its own through `firstBlank`. Silently skipping such a criterion would hide a mistake that the operator is told about today. The introductory comment does need a sentence, though, because it speaks of a filled box and of nodes without a list, and both now cover blanks.

Tests should pin that `" "` and a lone U+3000 in any quick-search box give the same condition as an empty box, and that `" 12"` in the customer number box still reaches the condition with its blank. For `meterQuick` they should check that a blank number adds no CustID part. Area and book nodes with codes `""` and `"  "` should give `std::nullopt`, a blank group should equal `Condition::none()`, and `addPicked` with `" "` should return false and leave the list as it was. Cases with ordinary codes beside them would show that nothing else moves.

@@ -2,8 +2,10 @@
  * Builds the search conditions and checks of the pickers as plain values, without touching a
  * dataset. Each quick or advanced search collects its parts in a list, with the company
  * restriction from scopeConditions, one part for a filled box or ticked criterion, and joins them
- * with Condition::all. Tree clicks go through areaOrBook, whose nullopt means that the node has no
- * list, which differs from a condition without restrictions. The advanced searches look only at
+ * with Condition::all. A quick-search box that holds only blanks is not a filled one: it adds no
+ * part, just like an empty box. Tree clicks go through areaOrBook, whose nullopt means that the
+ * node has no list, because of its kind or because it carries no code, which differs from a
+ * condition without restrictions. The advanced searches look only at
  * the ticks, so a caller has to run anyChecked and firstBlank on the criteria before building.
  */
 #include "MainFrm/pickers/PickerSearch.h"
@@ -47,6 +49,19 @@
 
 Condition eqText(const QString& field, const QString& text) { return Condition::eq(field, text); }
 
+/// The text is empty or made of blanks alone. trimmed() goes by QChar::isSpace, so the full-width
+/// blank U+3000 of a Chinese input method counts as a blank too.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+/// Adds the part of one quick-search box whose text may stand anywhere in the column; a blank box
+/// adds nothing.
+void addBox(const QString& field, const QString& text, QList<Condition>& out) {
+    // Trimming only decides whether there is something to search for. The text itself goes on as
+    // typed, since a blank before or after a word can be meant.
+    if (!isBlankText(text))
+        out << containsText(field, text);
+}
+
 /// The customer criteria shared by both advanced searches, from the name on (3 to 8).
 void customerCriteria(const CustCriteria& c, QList<Condition>& out) {
     // The three name columns form one "any" part, so a hit in one of them is enough while the
@@ -72,12 +87,17 @@
 
 /// A tree node: an area by its books' common beginning, a book by its code.
 std::optional<Condition> areaOrBook(int kind, const QString& code) {
+    // A node without a code names neither an area nor a book. Compared all the same, it would ask
+    // for books beginning with "-" or for the empty book code.
+    const QString key = code.trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
     // The dash ends the area code: area "01" searches for "01-", which finds book "01-003" but not
     // "010-001". Without it, areas whose codes begin alike would mix.
     if (kind == int(NodeKind::Area))
-        return startsWithText(QStringLiteral("AreaBook"), code.trimmed() + u'-');
+        return startsWithText(QStringLiteral("AreaBook"), key + u'-');
     if (kind == int(NodeKind::Book))
-        return eqText(QStringLiteral("AreaBook"), code.trimmed());
+        return eqText(QStringLiteral("AreaBook"), key);
     // Company nodes, the recycle bin and kind -1 (no current node) end here.
     return std::nullopt;
 }
@@ -104,7 +124,8 @@
     // separately.
     if (v.typeId() == QMetaType::QDate)
         return !v.toDate().isValid();
-    return v.toString().trimmed().isEmpty();
+    // The same rule as for the quick-search boxes.
+    return isBlankText(v.toString());
 }
 
 int CustCriteria::firstBlank() const {
@@ -143,14 +164,15 @@
 Condition customerQuick(const SearchScope& scope, const QString& number, const QString& name,
                         const QString& address, const QString& phone) {
     QList<Condition> parts = scopeConditions(scope, QStringLiteral("CompanyCode"));
-    // The pairs point at the arguments, which outlive the loop. Number "12" and phone "138" give
-    // CustID contains "12" and Phone contains "138", and the two empty boxes add nothing.
-    const std::pair<const char*, const QString*> boxes[] = {
-        {"CustID", &number}, {"FullName", &name}, {"Address", &address}, {"Phone", &phone}};
-    for (const auto& [field, text] : boxes)
-        if (!text->isEmpty())
-            parts << containsText(QString::fromLatin1(field), *text);
-    // For the head company with four empty boxes the list is empty here.
+    // Number "12" and phone "138" give CustID contains "12" and Phone contains "138", and the two
+    // empty boxes add nothing. A name box holding " " is passed over like them: searched for, it
+    // would leave out every customer whose name is written without a blank.
+    addBox(QStringLiteral("CustID"), number, parts);
+    addBox(QStringLiteral("FullName"), name, parts);
+    addBox(QStringLiteral("Address"), address, parts);
+    addBox(QStringLiteral("Phone"), phone, parts);
+    // For the head company with four empty or blank boxes the list is empty here, and the condition
+    // keeps every row.
     return Condition::all(parts);
 }
 
@@ -177,13 +199,14 @@
     QList<Condition> parts = scopeConditions(scope, QStringLiteral("CompanyCode"));
     // The number is reduced to a flag: 0 asks for ReMove false, other values for true.
     parts << Condition::eq(QStringLiteral("ReMove"), meterReMove != 0);
-    // Customer numbers are codes: compared whole, without trailing blanks.
-    if (!number.isEmpty())
-        parts << eqText(QStringLiteral("CustID"), number.trimmed());
-    if (!name.isEmpty())
-        parts << containsText(QStringLiteral("FullName"), name);
-    if (!address.isEmpty())
-        parts << containsText(QStringLiteral("Address"), address);
+    // Customer numbers are codes: compared whole, without the blanks around them. What counts is
+    // whether anything is left after trimming: a number of blanks alone would otherwise ask for
+    // the customer with the empty number and hide what the other two boxes find.
+    const QString custId = number.trimmed();
+    if (!custId.isEmpty())
+        parts << eqText(QStringLiteral("CustID"), custId);
+    addBox(QStringLiteral("FullName"), name, parts);
+    addBox(QStringLiteral("Address"), address, parts);
     return Condition::all(parts);
 }
 
@@ -249,11 +272,10 @@
     // even for the head company.
     QList<Condition> parts{Condition::eq(QStringLiteral("DelFlag"), false)};
     parts << scopeConditions(scope, QStringLiteral("CompanyCode"));
-    const std::pair<const char*, const QString*> boxes[] = {
-        {"MeterNo", &meterNo}, {"FullName", &name}, {"Address", &address}};
-    for (const auto& [field, text] : boxes)
-        if (!text->isEmpty())
-            parts << containsText(QString::fromLatin1(field), *text);
+    // The meter number is matched anywhere in its column here, so it is a box like the others.
+    addBox(QStringLiteral("MeterNo"), meterNo, parts);
+    addBox(QStringLiteral("FullName"), name, parts);
+    addBox(QStringLiteral("Address"), address, parts);
     return Condition::all(parts);
 }
 
@@ -295,20 +317,27 @@
     // The operators' company column has another name than the customers', which is why
     // scopeConditions takes the field as a parameter.
     QList<Condition> parts = scopeConditions(scope, QStringLiteral("suComanyCode"));
-    if (!code.isEmpty())
-        parts << containsText(QStringLiteral("suUserCode"), code);
-    if (!name.isEmpty())
-        parts << containsText(QStringLiteral("suUserName"), name);
-    return Condition::all(parts);
-}
-
-Condition operatorsOfGroup(const QString& group) { return eqText(QStringLiteral("sgGroupCode"), group.trimmed()); }
+    addBox(QStringLiteral("suUserCode"), code, parts);
+    addBox(QStringLiteral("suUserName"), name, parts);
+    return Condition::all(parts);
+}
+
+Condition operatorsOfGroup(const QString& group) {
+    // There is no nullopt here as there is for the tree nodes: the list is opened in any case. A
+    // group without a code therefore asks for no row, not for the empty group code and not for a
+    // condition without restrictions, which would list all operators.
+    const QString code = group.trimmed();
+    if (code.isEmpty())
+        return Condition::none();
+    return eqText(QStringLiteral("sgGroupCode"), code);
+}
 
 bool addPicked(QStringList& list, const QString& value) {
     // Trimming comes before the comparison, so "007 " and "007" count as one; case still matters.
+    // A value of blanks alone identifies nothing and is refused like one that is already there.
     // The result tells the caller whether to extend a list kept in parallel.
     const QString v = value.trimmed();
-    if (list.contains(v))
+    if (v.isEmpty() || list.contains(v))
         return false;
     list << v;
     return true;
